The day-walking UI test still speaks to the main window through names that the window no longer declares: `frmBiorhythm`, `lblPrompt`, `MSChart1`, `cboYear1` and their like. `WindowFixture::open()` returns a `BiorhythmWindow`, so the test cannot build against it, and keyboard walking and the screen reader texts go unchecked. Bring the test over to the window's present interface, with days counted from 0, and keep every check it makes. The comparison of the Right key with a click should also start from another day, because today it would pass even if the click did nothing.

The test gets its window from `WindowFixture::open()`, which returns a `BiorhythmWindow &`, yet it binds the result to a `frmBiorhythm &`. `BiorhythmWindow` takes its controls from `WindowControls`, where they are named for what they hold: `birthYear`, `spanDays`, `prompt`, `chart`, `panel`. None of `lblPrompt`, `MSChart1`, `cboYear1` or `Image1` is declared there. So the compiler has to reject the test, and what it is meant to guard, the arrow keys and the accessible names and descriptions, has no check at all.

Most of the work is a translation of names, and I can settle each one from the declarations. The three birth pickers become `birthYear`, `birthMonth` and `birthDay`, the query pickers follow the same pattern, `cboDays` becomes `spanDays` and `cboName` becomes `personName`. The expected Chinese names beside the controls confirm the pairing: 前后天数 belongs to the span and 姓名 to the person. Those expected strings stay exactly as they are, because they are the substance of the check.

I could instead put a small adapter into the test that offers the former names on top of the new window. That would leave the test body alone, but it would keep a second vocabulary alive for a single file, and a reader would have to look up every control twice. Using the window's own members directly is shorter, and the compiler then checks each of them.

The data-driven test needs more than a rename. Its `from` column holds the strings `MSChart1` and `picPrompt`, which are passed to `findChild`. If an object name changes, `findChild` returns a null pointer, and the test then crashes or fails in a confusing way instead of being caught at build time. The window exposes `chart` and `panel` as typed pointers, so I don't need object names here. A boolean column that says whether the focus is on the chart is enough for the two rows, whose descriptions remain the same.

With that column, `target` starts as the panel and is switched to the chart in the chart row. The chart still gets its focus from a real mouse click near its bottom left corner, and the panel still gets it through `setFocus()`. That difference matters, since the first row is about a user who has clicked on the chart. The check that `QApplication::focusWidget()` is the target follows both branches unchanged, so a chart that refuses focus on a click is still caught.

The signal needs care, because its arguments change in meaning and not just in name. The present line emits `pointSelected(2, 5)`, while the chart declares `pointSelected(Series series, int day)` with days counted from 0. `Series` is a scoped enum, so the integer 2 does not convert to it, and the compiler would point that out. It would say nothing about the 5. Changing the first argument alone would therefore leave a wrong day behind.

The values make this concrete. The fixture's today is 6 December 2026 and the span is 3, so the table runs from the 3rd to the 9th, and rows 0 to 6 stand for those seven days. Today is row 3 and 明天 is row 4, which is what the test already expects of `currentRow()` after the Right key. Passing 5 with the present counting would select the 8th, 后天, and the comparison with `byKey` would fail. The right call is `pointSelected(Series::Emotional, 4)`: the 5 was the fifth day counted from 1, and the 2 was probably the second series counted the same way. The series should not matter to the prompt line, which tells about a day.

There is also a weakness in the comparison itself. When the signal is emitted, the Right key has already made row 4 the current day and the prompt already reads `byKey`. If the window ignored `pointSelected` altogether, the prompt would still equal `byKey` and the check would pass. So I go back to the query day first with `showQueryDay()`, confirm that the prompt shows 今天, and only then emit the signal. The click now has to move the current row from 3 to 4, and I check both the row and the text. An ignored click would leave row 3 and 今天, and the test would fail. Since `query()` hands out a `DayQuery`, I include its header directly, as the test does for the day table model.

For the panel, the faces and paragraphs are reached through `panel->rows()`, which holds arrays ordered by cycle. A structured binding gives them short names, so the table of expected names stays readable. `Image1[0]` to `Image1[2]` become `faces[0]` to `faces[2]`, with 智力, 情绪 and 体力 in cycle order. `lblExplain[0]` becomes `paragraphs[0]`. A paragraph is declared as a cycle's status followed by what its band means, which fits the existing comparison with the text before the first colon.

The chart's description test changes only in its names. It still demands that the description starts with 今天, moves the focus to the birth year picker, presses Alt+Right there, and compares the description with the prompt line. That test matters because it covers walking the days from a control that has its own use for the arrow keys.

Nothing outside the test is affected, and no expectation is dropped or loosened. What still has to be checked by running it is that both data rows pass with the added return to today. I expect so, because the later key presses are sent to `target` explicitly and the current row is 4 again before Home is pressed, just as it is in the present sequence.

@@ -1,4 +1,5 @@
 #include "chart/cyclechart.h"
+#include "model/dayquery.h"
 #include "model/daytablemodel.h"
 #include "windowfixture.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-QString dayShown(const frmBiorhythm &w)
+QString dayShown(const BiorhythmWindow &w)
 {
-    return w.lblPrompt->text().section(u':', 0, 0);
+    return w.prompt->text().section(u':', 0, 0);
 }
 
 } // namespace
@@ -30,31 +31,36 @@
 
 void tst_DayWalk::keysWalkTheDays_data()
 {
-    QTest::addColumn<QString>("from"); // the control that has the focus
-    QTest::newRow("the chart, after a click on it") << u"MSChart1"_s;
-    QTest::newRow("the panel, a tab stop") << u"picPrompt"_s;
+    QTest::addColumn<bool>("onChart"); // whether the chart has the focus, or else the panel
+    QTest::newRow("the chart, after a click on it") << true;
+    QTest::newRow("the panel, a tab stop") << false;
 }
 
 // At the default query (today, span 3): Right shows 明天 exactly as a click on it would, Home the
 // first day, End the last, Left one day back; the band follows.
 void tst_DayWalk::keysWalkTheDays()
 {
-    QFETCH(QString, from);
+    QFETCH(bool, onChart);
     WindowFixture fixture;
-    frmBiorhythm &w = fixture.open(true);
-    auto *target = w.findChild<QWidget *>(from);
-    if (from == u"MSChart1"_s)
-        QTest::mouseClick(w.MSChart1, Qt::LeftButton, {}, QPoint(5, w.MSChart1->height() - 3));
-    else
+    BiorhythmWindow &w = fixture.open(true);
+    QWidget *target = w.panel;
+    if (onChart) {
+        target = w.chart;
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() - 3));
+    } else {
         target->setFocus();
+    }
     QCOMPARE(QApplication::focusWidget(), target);
 
     QTest::keyClick(target, Qt::Key_Right);
-    const QString byKey = w.lblPrompt->text();
+    const QString byKey = w.prompt->text();
     QVERIFY2(byKey.startsWith(u"明天: 智力-"_s), qPrintable(byKey));
     QCOMPARE(w.days().currentRow(), 4);
-    emit w.MSChart1->pointSelected(2, 5);
-    QCOMPARE(w.lblPrompt->text(), byKey);
+    w.query().showQueryDay(); // back to today, so that the click has a day to change
+    QCOMPARE(dayShown(w), u"今天"_s);
+    emit w.chart->pointSelected(Series::Emotional, 4);
+    QCOMPARE(w.days().currentRow(), 4);
+    QCOMPARE(w.prompt->text(), byKey);
 
     QTest::keyClick(target, Qt::Key_Home);
     QCOMPARE(dayShown(w), u"3日"_s);
@@ -69,17 +75,18 @@
 void tst_DayWalk::controlsSayWhatTheyAre()
 {
     WindowFixture fixture;
-    frmBiorhythm &w = fixture.open(true);
+    BiorhythmWindow &w = fixture.open(true);
+    const auto &[headings, faces, paragraphs] = w.panel->rows();
     const std::pair<QWidget *, QString> expected[] = {
-        {w.cboYear1, u"出生年"_s},    {w.cboMonth1, u"出生月"_s},   {w.cboDay1, u"出生日"_s},
-        {w.cboYear2, u"查询年"_s},    {w.cboMonth2, u"查询月"_s},   {w.cboDay2, u"查询日"_s},
-        {w.cboDays, u"前后天数"_s},   {w.cboName, u"姓名"_s},       {w.MSChart1, u"生物节律图"_s},
-        {w.Image1[0], u"智力状况"_s}, {w.Image1[1], u"情绪状况"_s}, {w.Image1[2], u"体力状况"_s},
+        {w.birthYear, u"出生年"_s},  {w.birthMonth, u"出生月"_s}, {w.birthDay, u"出生日"_s},
+        {w.queryYear, u"查询年"_s},  {w.queryMonth, u"查询月"_s}, {w.queryDay, u"查询日"_s},
+        {w.spanDays, u"前后天数"_s}, {w.personName, u"姓名"_s},   {w.chart, u"生物节律图"_s},
+        {faces[0], u"智力状况"_s},   {faces[1], u"情绪状况"_s},   {faces[2], u"体力状况"_s},
     };
     for (const auto &[control, name] : expected)
         QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.Image1[0])->text(QAccessible::Description),
-             w.lblExplain[0]->text().section(u':', 0, 0));
+    QCOMPARE(QAccessible::queryAccessibleInterface(faces[0])->text(QAccessible::Description),
+             paragraphs[0]->text().section(u':', 0, 0));
 }
 
 // The chart's description is the day shown, as the prompt line tells it, after every move;
@@ -87,14 +94,14 @@
 void tst_DayWalk::theChartTellsTheDayShown()
 {
     WindowFixture fixture;
-    frmBiorhythm &w = fixture.open(true);
+    BiorhythmWindow &w = fixture.open(true);
     const auto description = [&w] {
-        return QAccessible::queryAccessibleInterface(w.MSChart1)->text(QAccessible::Description);
+        return QAccessible::queryAccessibleInterface(w.chart)->text(QAccessible::Description);
     };
     QVERIFY(description().startsWith(u"今天: 智力-"_s));
-    w.cboYear1->setFocus();
-    QTest::keyClick(w.cboYear1, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(description(), w.lblPrompt->text());
+    w.birthYear->setFocus();
+    QTest::keyClick(w.birthYear, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(description(), w.prompt->text());
     QVERIFY(description().startsWith(u"明天: "_s));
 }
 
